While a tool window is being dragged or one of its floating edges is being sized, the arrow keys do nothing, so the outline can only be placed as precisely as the hand moves the mouse. Let the arrow keys adjust the running gesture by one pixel, or by ten with Shift held. When an edge is sized, only the arrows along its direction of travel should count. Further mouse movement and the release of the button must keep the adjustment. A key step must not carry the gesture out of the screen's work area.

The key handler already takes part in both gestures, but only in a small way. During a drag it reacts to Escape and Control, and during sizing it reacts to Escape alone. Any other key reaches the `return` and is lost. The window therefore receives the arrow keys at the moment when a user would want them for fine placement, and it ignores them.

The need is real because both gestures work in pixels. A bar dropped one pixel off stays one pixel off, and a mouse held with the button down is a poor tool for correcting that. The arrow keys are the usual way to make such a correction, and the code that turns a screen point into an outline exists already: `DragMove` and `SizingMove` each take a global cursor position.

The obvious approach is to call `DragMove(drag_->lastCursor + step)` from `keyPressEvent` and stop there. That fails as soon as the mouse reports anything. `mouseMoveEvent` passes the raw pointer position to `DragMove`, and `mouseReleaseEvent` does so again just before `EndDrag(true)`. The release alone would discard the correction, so the user would see the outline in one place and get the window in another.

Another way is to move the real pointer with `QCursor::setPos` and let the normal mouse events do the rest. I decide against it because some window systems do not allow a program to move the pointer, and because the result would depend on when the resulting mouse event arrives. Keeping an offset inside the gesture is deterministic, and a test can drive it with ordinary events.

So each gesture gets a `keyOffset` next to its `lastCursor`. Both states need the same pair and the same arithmetic, so I put them into a small struct, `GestureCursor`, from which `DragState` and `SizingState` inherit. `lastCursor` keeps its name and its meaning as the point that the gesture last worked with, so code that reads it from either state still compiles. `fromPointer` adds the offset to a mouse position, and `pointer` subtracts it from `lastCursor` to recover where the mouse really is.

Take a drag whose pointer rests at (340, 200). Today, three presses of Right leave `lastCursor` at (340, 200), and a release there calls `DragMove` with (340, 200). With the offset, the three presses bring `lastCursor` to (343, 200) and `keyOffset` to (3, 0). If the hand then shakes the pointer to (341, 200), the gesture works with (344, 200). A release at (341, 200) evaluates (344, 200) as well, so what is dropped matches the outline last shown.

The offset is applied in the mouse handlers and not inside `DragMove` or `SizingMove`. Tests call `DragMove` directly with an explicit point, and that point should go on meaning exactly what it says. It also lets the key handler pass an already stepped point without the offset being counted twice. As long as no arrow key has been pressed, `keyOffset` is (0, 0), and the mouse handlers hand over the same points as today.

One consequence is that the pointer and the outline drift apart by the offset. I accept that, because a correction that survives mouse movement has to separate the two unless the pointer itself is moved. The arrow keys in the opposite direction take the offset back, and it disappears with the gesture state, so the next gesture starts without one.

A physical pointer cannot leave the screens, but a held arrow key repeats and could push the stepped point away indefinitely. `stepped` therefore asks `WorkAreaOfPoint` for the area at the destination and limits the movement on each axis. With a right edge of 1919 and a cursor at x = 1915, Shift and Right would lead to 1925. The step stops at 1919 instead, and `keyOffset` grows by 4 and not by 10. A further press to the right changes nothing.

The limit must not pull a cursor back when it already lies outside the work area, for instance over a taskbar. `stepWithin` handles this by comparing against the further of the current position and the edge. From x = 1930 with the same right edge, Right leaves the value at 1930 and Left gives 1929. A plain clamp to the area would make the outline jump by 11 pixels on the first key press. On adjoining work areas the destination belongs to the next area, so a step can cross over; a gap between two areas stops it, and the mouse remains the way across.

Sizing needs one more rule. Edges 0 and 1 move horizontally, while edges 2 and 5 move vertically. Pressing Up while the right edge is held would shift the stored cursor without any sensible effect on that edge, and the toolbar reads `CurrentSizingCursor`, which probably returns this stored point. `alongEdge` therefore drops the component across the direction of travel, and a step that becomes null is ignored. For any other edge code it returns the step unchanged, because a corner moves on both axes.

The end of sizing also has to change. `EndSizing` picks the frame's mouse cursor from `st->lastCursor`, on the assumption that this is where the pointer is. With a key offset that no longer holds. If the right edge is pressed at (299, 250) and moved by five presses of Right, `lastCursor` is (304, 250) while the pointer still rests at (299, 250). Using `st->pointer()` gives (299, 250), so the cursor shape matches what really lies under the mouse. Without arrow keys, both expressions give the same point.

Ctrl keeps its role in a drag. The arrow branch comes after the Control branch and does not look at the Control modifier, so holding Ctrl and pressing an arrow steps the outline with the Ctrl state that is already stored. Only Shift alters the size of the step. Auto-repeat needs no special treatment, since each repeated press is simply one more step.

A test should start a drag, send Right and then a mouse release at the unchanged pointer position, and check that the outline before the release and the final position both include the extra pixel. It should also cover a mouse move after a key step, Shift, and a step at the edge of a substituted work area. For sizing, it should check that Up leaves `CurrentSizingCursor` alone on edge 1 and that Right moves it by one. How far the outline itself follows during sizing depends on the concrete window's `SizingStep`, which may well snap to its own layout, so a check on the cursor is the safer one there.

@@ -40,6 +40,56 @@
 quint64 nextSerial = 0;
 
 int smallCaptionHeight() { return systemMetric(SysMetric::CySmCaption); }
+
+// Pixels that an arrow key moves a running gesture with Shift held; without Shift it is one.
+constexpr int kFastKeyStep = 10;
+
+// The movement an arrow key asks for, or a null point for any other key.
+QPoint arrowKeyStep(const QKeyEvent* e)
+{
+    const int n = (e->modifiers() & Qt::ShiftModifier) ? kFastKeyStep : 1;
+    switch (e->key()) {
+    case Qt::Key_Left: return QPoint(-n, 0);
+    case Qt::Key_Right: return QPoint(n, 0);
+    case Qt::Key_Up: return QPoint(0, -n);
+    case Qt::Key_Down: return QPoint(0, n);
+    default: return QPoint();
+    }
+}
+
+// One coordinate after a step that stops at low or high. A start beyond the limit is not pulled
+// back: it only cannot go further out. From 1930 with a high of 1919, +1 gives 1930 and -1 gives
+// 1929.
+int stepWithin(int from, int step, int low, int high)
+{
+    if (step > 0)
+        return std::min(from + step, std::max(from, high));
+    if (step < 0)
+        return std::max(from + step, std::min(from, low));
+    return from;
+}
+
+// The point a drag or a sizing works with: the mouse pointer plus what the arrow keys have added.
+// The offset is kept apart, so that later mouse moves and the release do not undo the key steps.
+struct GestureCursor {
+    QPoint lastCursor;
+    QPoint keyOffset;
+
+    QPoint fromPointer(const QPoint& pointer) const { return pointer + keyOffset; }
+    // Where the mouse really is, without the key steps.
+    QPoint pointer() const { return lastCursor - keyOffset; }
+
+    // Takes a key step into the offset and returns the new point, which the caller hands to the
+    // gesture. A held key repeats, so the step stops at the edge of the work area.
+    QPoint stepped(const QPoint& step)
+    {
+        const QRect area = WorkAreaOfPoint(lastCursor + step);
+        const QPoint to(stepWithin(lastCursor.x(), step.x(), area.left(), area.right()),
+                        stepWithin(lastCursor.y(), step.y(), area.top(), area.bottom()));
+        keyOffset += to - lastCursor;
+        return to;
+    }
+};
 
 // With a close button the handle area is 14 pixels whatever the style, since the button and the
 // grips share it.
@@ -107,22 +157,31 @@
 // Exists only while a drag runs, so drag_ being set is the test for one. Entry i of docks belongs
 // to candidate i of the tracker; the pointers are guarded because a dock can be destroyed during
 // the drag.
-struct TCustomToolWindow::DragState {
+struct TCustomToolWindow::DragState : GestureCursor {
     DragTracker tracker;
     std::vector<QPointer<TToolDock>> docks;
     bool ctrl = false;
-    QPoint lastCursor;
     DragTracker::Result result;
     std::unique_ptr<DragOutlineOverlay> overlay;
 };
 
 // startRect and startCursor stay fixed for the whole gesture. Every move is worked out from them
 // rather than from the previous rectangle, so clamping on the way does not add up.
-struct TCustomToolWindow::SizingState {
+struct TCustomToolWindow::SizingState : GestureCursor {
+    // A single edge moves along one axis, so the arrow keys of the other axis have no effect. A
+    // corner takes both.
+    QPoint alongEdge(const QPoint& step) const
+    {
+        if (edge == 0 || edge == 1)
+            return QPoint(step.x(), 0);
+        if (edge == 2 || edge == 5)
+            return QPoint(0, step.y());
+        return step;
+    }
+
     int edge = 0;
     QRect startRect;
     QPoint startCursor;
-    QPoint lastCursor;
     QSize minSize;
     QRect rect;
     std::unique_ptr<DragOutlineOverlay> overlay;
@@ -1158,7 +1217,7 @@
     // The bar may have stopped short of the pointer, over a button now: the window
     // system sends no move for a pointer at rest, and the sizing cursor would stay on.
     if (Floating())
-        showFrameCursor(mapFromGlobal(st->lastCursor));
+        showFrameCursor(mapFromGlobal(st->pointer())); // key steps do not move the pointer
 }
 
 void TCustomToolWindow::PressCloseButton()
@@ -1241,9 +1300,9 @@
     const QPoint global = e->globalPosition().toPoint();
     if (drag_) {
         drag_->ctrl = e->modifiers() & Qt::ControlModifier;
-        DragMove(global);
+        DragMove(drag_->fromPointer(global));
     } else if (sizing_) {
-        SizingMove(global);
+        SizingMove(sizing_->fromPointer(global));
     } else if (closeTracking_) {
         const QRect close = dockedTo_ ? DockedCloseButtonRect() : FloatingCloseButtonRect();
         CloseButtonMove(close.contains(e->position().toPoint()));
@@ -1277,10 +1336,10 @@
         drag_->ctrl = e->modifiers() & Qt::ControlModifier;
         // Evaluates the point of release first, so the drop does not rely on an earlier mouse
         // move.
-        DragMove(e->globalPosition().toPoint());
+        DragMove(drag_->fromPointer(e->globalPosition().toPoint()));
         EndDrag(true);
     } else if (sizing_) {
-        SizingMove(e->globalPosition().toPoint());
+        SizingMove(sizing_->fromPointer(e->globalPosition().toPoint()));
         EndSizing(true);
     } else if (closeTracking_) {
         ReleaseCloseButton();
@@ -1319,11 +1378,15 @@
             EndDrag(false);
         else if (e->key() == Qt::Key_Control)
             DragSetCtrl(true);
+        else if (const QPoint step = arrowKeyStep(e); !step.isNull())
+            DragMove(drag_->stepped(step));
         return;
     }
     if (sizing_) {
         if (e->key() == Qt::Key_Escape)
             EndSizing(false);
+        else if (const QPoint step = sizing_->alongEdge(arrowKeyStep(e)); !step.isNull())
+            SizingMove(sizing_->stepped(step));
         return;
     }
     QWidget::keyPressEvent(e);
